The hostile-file tests try each bad file only by opening it, read-write and then read-only in one go. A failure in the first opening hides the second. `refuseForeignFile`, the check that works without opening a connection, is never put to these files, nor is `headerAsksForWal` compared with what each file really is. A child process that fails to start even counts as a refusal. Please have every hostile file tried all three ways separately, with the header's answer pinned, and cover sound, truncated, non-database and missing files too, so that a regression shows where it lies.

The helper `openInChild` forks once per hostile file and, inside that child, loops over `{false, true}` for `readOnly`. It sets `rc` when something goes wrong and breaks out of the loop. The result is a single number for two openings. When the read-write opening misbehaves, the read-only one is never tried, and the number does not say which of the two produced it.

The hang case shows the same weakness more clearly. Both openings share one `::alarm(20)`. If the looping view were read during the read-write opening, the child would be killed and the parent would get -14, the negated SIGALRM. That tells me something hung, but nothing about the read-only opening.

There is also a third way in that this loop does not touch. `foreign_file.h` declares `refuseForeignFile`, which promises to raise `ForeignFileError` for a foreign database, reading without writing. Code that only wants to vet a file probably relies on it, and it may reach the schema by a different route from `Connection::open`. The same hostile files are the right input for it, because the promise is the same: refuse, name the file, leave everything as it was.

The helper has a quieter fault as well. It does not look at a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and `waitpid` is called with -1 and finds no child. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. Zero is exactly the value that means "refused and named the file". A machine short of processes would therefore make this test pass without looking at anything.

I make the way in a parameter. A small enum, `Way`, has the values `ReadWrite`, `ReadOnly` and `Check`, and the helper, now `takeInChild`, tries exactly one of them per child. Keeping the loop inside the child and encoding the way into the exit code would save some forks, but a hang in one way would still hide the others. Separate children give each way its own 20 seconds and its own address space limit.

Inside the child, `rc` now starts at 1, meaning the file was let in, and only a `ForeignFileError` whose `path()` and `description()` both name the file turns it into 0. I prefer this direction, because success has to be earned by the right exception instead of being the default that survives when nothing happens. The old codes 2 and 3 keep their meanings, and the `count(*)` and `INSERT` on `Lang` stay for the two openings. A new code 4 covers a `fork` that fails or a `waitpid` that does not return the child.

Take the case "write-ahead logging with a looping view". Under the present lines one child runs and, when all is well, the parent sees 0, then compares the checksum and the folder once. Under the new lines three children run, each must give 0, and the checksum and the folder listing are compared after each one. If the read-only opening alone left a "-shm" behind, the trace would say "opened read-only".

The same case also has something to say about the header. Its file is in WAL mode, so `headerAsksForWal` should answer true, but the loop never asks. An answer of false there could go unnoticed, since the looping view could still get the file refused through its schema. I add a `wal` member to `Case`, false by default, and set it on the two WAL cases, so the loop can compare the header's answer with the fact for every file.

I considered deriving that flag from the SQL text, by looking for `journal_mode = WAL` in `c.sql`. An explicit member is plainer, and the default member initializer means the cases without WAL stay as they are written. One more case belongs in the table too: a virtual table beside the ordinary ones. The existing view beside the tables has no such counterpart next to it, and with `Lang` still intact a refusal cannot be an accident of `Lang` being missing or odd.

The checksum comparison has a hole of its own: `checksum` gives an empty array when the file cannot be read, and two empty arrays are equal. I assert that `before` is not empty, so the later comparisons really compare contents.

A check that refuses everything would pass the whole hostile loop, so the sound file needs the opposite expectation. The natural place is the file that went through WAL and came back to the rollback journal, just before it is opened. There `refuseForeignFile` must raise nothing and must leave the checksum unchanged. No connection is open on the file at that point, so reading it through `QFile` for the checksum disturbs no lock.

The remaining edge is a file that only resembles a WAL database. The header documents that `headerAsksForWal` is false for a missing, short or non-database file, and that `refuseForeignFile` raises nothing for a file that is not a database at all, leaving the verdict to its caller. A file of arbitrary text is a weak probe of this, since bytes 18 and 19 would not say WAL anyway. I therefore start from a real WAL file, assert that the answer for it is true, and spoil it in two ways.

The first spoiled file is `bytes.left(18)`, which stops just before offset 18, so neither of the two bytes is present. The second has its first byte replaced by "x" and every other byte kept, so bytes 18 and 19 still ask for WAL while the database signature is broken. For both the header's answer must be false, the standalone check must stay silent and the contents must not change. I stop at 18 bytes and not 19, because a file holding only one of the two version bytes would test a detail that the declaration does not settle. For a missing path I expect false and that the path still does not exist afterwards.

The cost is two more forks per hostile file, which is small because each child stops at the refusal. In the worst case, where every way hangs, a case takes up to 60 seconds instead of 20, and that only happens when the product is badly broken. Nothing outside the tests changes, and every expectation that the loop holds today is still there, now applied to each way separately.

@@ -47,36 +47,41 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens path in a child process (read-write, then read-only) and reads Lang, under a time and
-// memory limit: 0 when both openings raise ForeignFileError naming the file, 1 when one opened,
-// 2 for another error, 3 for a refusal that does not name the file; killed by the alarm when the
-// reading hangs.
-int openInChild(const QString& path)
+// The ways a file from elsewhere comes in: opened to be written, opened to be read, or checked on
+// its own without a connection.
+enum class Way { ReadWrite, ReadOnly, Check };
+
+// Takes path in by one way in a child process (an opened file has Lang read and written), under a
+// time and memory limit: 0 when ForeignFileError naming the file is raised, 1 when the file was let
+// in, 2 for another error, 3 for a refusal that does not name the file, 4 when the child could not
+// be run; killed by the alarm when the reading hangs.
+int takeInChild(const QString& path, Way way)
 {
     const pid_t pid = ::fork();
+    if (pid < 0) return 4;
     if (pid == 0) {
         ::alarm(20);
         testkit::limitAddressSpace(2ULL << 30);
-        int rc = 0;
-        for (const bool readOnly : {false, true}) {
-            try {
+        int rc = 1;
+        try {
+            if (way == Way::Check) {
+                refuseForeignFile(path);
+            } else {
                 OpenOptions o;
-                o.readOnly = readOnly;
+                o.readOnly = way == Way::ReadOnly;
                 auto cnn = Connection::open(path, o);
                 cnn->scalar(QStringLiteral("SELECT count(*) FROM Lang"));
                 cnn->execute(QStringLiteral("INSERT INTO Lang (Ara) VALUES ('x')"));
-                rc = 1;
-            } catch (const ForeignFileError& e) {
-                if (e.path() != path || !e.description().contains(path)) rc = 3;
-            } catch (const Error&) {
-                rc = 2;
             }
-            if (rc) break;
+        } catch (const ForeignFileError& e) {
+            rc = e.path() == path && e.description().contains(path) ? 0 : 3;
+        } catch (const Error&) {
+            rc = 2;
         }
         ::_exit(rc);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return 4;
     if (!WIFEXITED(status)) return -WTERMSIG(status);
     return WEXITSTATUS(status);
 }
@@ -88,7 +93,8 @@
     struct Case
     {
         const char* name;
-        const char* sql; // run over a sound file by a plain engine connection
+        const char* sql;  // run over a sound file by a plain engine connection
+        bool wal = false; // the header asks for write-ahead logging afterwards
     };
     const Case cases[] = {
         {"a view that reads without end in place of a table", kLoopingLang},
@@ -101,10 +107,12 @@
         {"a view behind a comment",
          "DROP TABLE Lang; CREATE/* made elsewhere */VIEW Lang (ID, Ara, Eng) AS SELECT 1, 2, 3;"},
         {"a view beside the tables", "CREATE VIEW Names AS SELECT Ara FROM Lang;"},
-        {"write-ahead logging", "PRAGMA journal_mode = WAL;"},
+        {"a virtual table beside the tables", "CREATE VIRTUAL TABLE Notes USING fts5(Body);"},
+        {"write-ahead logging", "PRAGMA journal_mode = WAL;", true},
         {"write-ahead logging with a looping view", "PRAGMA journal_mode = WAL; DROP TABLE Branch; "
                                                     "CREATE VIEW Branch AS WITH RECURSIVE r(i) AS (SELECT 1 "
-                                                    "UNION ALL SELECT i + 1 FROM r) SELECT i AS ID FROM r;"},
+                                                    "UNION ALL SELECT i + 1 FROM r) SELECT i AS ID FROM r;",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,12 +123,20 @@
         ASSERT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("COMPANY.MDB")});
         const QByteArray before = checksum(path);
-
-        EXPECT_EQ(openInChild(path), 0) << "1: opened, 2: another error, 3: the file not named, <0: killed";
-        EXPECT_EQ(checksum(path), before);
-        // No "-shm", "-wal" or journal left beside it.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("COMPANY.MDB")});
+        ASSERT_FALSE(before.isEmpty());
+
+        EXPECT_EQ(headerAsksForWal(path), c.wal);
+        for (const Way way : {Way::ReadWrite, Way::ReadOnly, Way::Check}) {
+            SCOPED_TRACE(way == Way::ReadWrite  ? "opened read-write"
+                         : way == Way::ReadOnly ? "opened read-only"
+                                                : "checked on its own");
+            EXPECT_EQ(takeInChild(path, way), 0)
+                << "1: let in, 2: another error, 3: the file not named, 4: no child, <0: killed";
+            EXPECT_EQ(checksum(path), before);
+            // No "-shm", "-wal" or journal left beside it.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      QStringList{QStringLiteral("COMPANY.MDB")});
+        }
     }
 }
 
@@ -132,6 +148,10 @@
     // A file a WAL run left behind and turned back to the rollback journal is the product's again.
     alter(path, "PRAGMA journal_mode = WAL; PRAGMA journal_mode = DELETE;");
     EXPECT_FALSE(headerAsksForWal(path));
+    // The check on its own lets it pass as well, and only reads it.
+    const QByteArray before = checksum(path);
+    EXPECT_NO_THROW(refuseForeignFile(path));
+    EXPECT_EQ(checksum(path), before);
     auto cnn = Connection::open(path);
     EXPECT_EQ(
         cnn->scalar(QStringLiteral("SELECT Eng FROM Lang WHERE Ara = ?"), {Variant(QStringLiteral("حفظ"))})
@@ -172,6 +192,45 @@
         EXPECT_TRUE(e.description().contains(QStringLiteral("not a database")))
             << e.description().toStdString();
     }
+}
+
+TEST(ForeignFile, ASpoiltOrMissingFileIsNeitherWalNorForeign)
+{
+    testkit::TempDir dir;
+    const QString path = dir.file(QStringLiteral("COMPANY.MDB"));
+    datatest::makeFile(path, QString::fromUtf8(kSound));
+    alter(path, "PRAGMA journal_mode = WAL;");
+    ASSERT_TRUE(headerAsksForWal(path));
+    QFile whole(path);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    whole.close();
+
+    struct Case
+    {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"cut short before bytes 18 and 19", bytes.left(18)},
+        {"no database signature, bytes 18 and 19 kept", QByteArray("x") + bytes.mid(1)},
+    };
+    const QString spoilt = dir.file(QStringLiteral("SPOILT.MDB"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(spoilt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(c.content), c.content.size());
+        f.close();
+        const QByteArray before = checksum(spoilt);
+        EXPECT_FALSE(headerAsksForWal(spoilt));
+        EXPECT_NO_THROW(refuseForeignFile(spoilt));
+        EXPECT_EQ(checksum(spoilt), before);
+    }
+
+    const QString missing = dir.file(QStringLiteral("MISSING.MDB"));
+    EXPECT_FALSE(headerAsksForWal(missing));
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ForeignFile, TheWalHeaderIsReadWithoutDisturbingAnotherConnectionOfTheProcess)
